With VELQUIST_SCRIPTED_PROMPTS set, a whole-process test can answer only message boxes. Text input, open and save, and font prompts get no answers from the environment, and they print nothing to stderr, although the header promises that every prompt is printed there. Let such a run also take its answers from VELQUIST_SCRIPTED_INPUTS, VELQUIST_SCRIPTED_FILES and VELQUIST_SCRIPTED_FONTS, one per line, where "=" introduces the answer and any other line cancels. Print every scripted prompt in the existing format. The new variables count only when VELQUIST_SCRIPTED_PROMPTS is set, and its own list keeps its meaning.

InitFromEnvironment is the entry point for tests that start the whole client as a separate process. It returns at once unless VELQUIST_SCRIPTED_PROMPTS is set. Otherwise it turns on Scripted and EchoToStderr, splits the value at commas and pushes one TAnswer per item. It touches the Answers queue and no other, although TScriptState also holds Inputs, FileNames and Fonts. So a process configured from outside can say yes or no, but its environment cannot supply a list name, a file name or a font.

The effect on the other prompts follows from their scripted branches. InputQuery returns false when Inputs is empty, takeFileName returns false when FileNames is empty, and ChooseFont returns false when Fonts is empty. Unless something inside the process fills those queues, each of these prompts is therefore cancelled. The program's own test steps do call SetNextInput, so typed text has one route already, but it runs inside the client and is not part of this environment setup.

The second gap is the echo. The header says that a run started this way prints every prompt to stderr as "velquist prompt: [caption] text". Only MessageBox checks EchoToStderr and calls fprintf. The other three kinds append a TPromptRecord to Shown and stay silent. A test in another process cannot call Shown, so an input dialog that was reached and cancelled looks the same to it as one that was never reached.

Both gaps belong together, because a queued answer is of little use if the test cannot tell which prompt took it. For the echo, the cause is that recording a prompt and printing it are separate steps repeated at each site, and three of the sites omit the second. I will put both steps into one function, recordPrompt, and have all four scripted branches call it. The alternative is to copy the fprintf into three more places, but then the next kind of prompt could miss it again.

The printed text needs one decision. Message and input records carry their question in Text, and the font record carries the starting font's description there. File records leave Text empty and hold the whole TFileDialogSpec in File. Filling in Text for them would change what Shown returns to in-process tests, so I leave the record alone and let the echo print File.FileName for the "open" and "save" kinds. A save prompt titled Save As that proposes alerts.zka then prints "velquist prompt: [Save As] alerts.zka". If no name is proposed, the part after the caption is empty.

For the answers themselves, the obvious temptation is to extend the existing comma-separated list, for example with items such as input:Tech. That would alter the present rule that any word other than yes, no or ok queues Cancel. It would also merge independent queues into one list that suggests an ordering between kinds which the code does not have. Separate variables match the separate deques, and the old variable keeps its exact meaning.

Commas cannot separate the new answers. A list name or a path may contain one, and the description that QFont::toString writes is itself comma-separated. I use one answer per line instead. A cancelled prompt also needs a form of its own that no typed text can collide with, so a line beginning with "=" is confirmed with the rest of the line, and any other line means the user cancels. This keeps the word cancel usable as a list name, written "=cancel", and it treats a malformed line as the old list treats a misspelled word.

Take VELQUIST_SCRIPTED_PROMPTS set to "ok" and VELQUIST_SCRIPTED_INPUTS holding the two lines "=Energy, Oil" and "cancel". At present the second variable is ignored, so with no other input queued the first InputQuery returns false, leaves value as it was and prints nothing. With the change, the first InputQuery returns true with value set to "Energy, Oil", and the second returns false. Each prints its caption and prompt.

Fonts need slightly more parsing. The text after "=" is a font description, optionally followed by "|" and a colour name, and I split at the last bar. "=Serif,14|#ff0000" queues Serif at 14 points with red, while "=Serif,14" queues the font with an invalid colour. ChooseFont already assigns a colour only when next.second.isValid() holds, so the caller's colour survives in the second case. If QFont::fromString rejects the description, the entry becomes a cancelled prompt, because a silently substituted default font would be harder to notice.

Empty lines are skipped, as empty items already are in the comma-separated list, so a trailing newline adds no stray answer. A line holding just "=" is different: it confirms the prompt with empty text, which is how a test clears an input. Text after "=" is not trimmed, since leading or trailing spaces can be the very thing under test. File names are queued raw, and takeFileName keeps passing them through withDefaultExt, so they are treated like names queued by SetNextFileName.

Scripted mode still depends on VELQUIST_SCRIPTED_PROMPTS alone. If one of the new variables could switch it on, a leftover setting in somebody's shell would suppress real dialogs. A test that needs no message answers can set the main variable to an empty value, which already enables the mode with no answers queued.

The scripted branches also repeat the same steps for Inputs and FileNames: check for empty, copy the front entry, pop it, test for nullopt. Both queues have the same element type, and in both an empty queue and a nullopt entry mean cancel. One helper, takeText, can return the answer or nullopt and serve both. I leave Answers and Fonts as they are, because an empty Answers queue depends on the buttons and a font entry carries a colour.

Two things still have to be checked. Building a QFont is best done once the application object exists, so the order in main matters for the font variable; no QFont is constructed when that variable yields no lines. Any whole-process test that compares the complete stderr output, instead of searching for a message, would now see extra prompt lines. The documented format already promises them. In-process tests that only call SetScripted get no output, since EchoToStderr stays false there, and ClearScript still resets it.

A test should pin down each queue separately: a confirmed line containing a comma, a cancel line, a lone "=", and a font with and without a colour. It should also check that the new variables do nothing while VELQUIST_SCRIPTED_PROMPTS is unset, and that "yes,,no" still queues exactly two answers. For the echo, one prompt of each kind should produce one line starting with "velquist prompt:", and the file record's Text in Shown should still be empty.

@@ -3,7 +3,9 @@
  * colour) behind functions that either show a Qt dialog or, in scripted mode, record the prompt
  * and take the next queued answer of its kind. One process-wide TScriptState holds the mode, the
  * four answer queues and the list of prompts shown. The Set* functions and InitFromEnvironment
- * fill it, and Shown and ClearScript read and reset it. File prompts go through
+ * fill it, and Shown and ClearScript read and reset it. A process started with
+ * VELQUIST_SCRIPTED_PROMPTS set takes the answers of all four kinds from environment variables and
+ * prints each prompt to stderr. File prompts go through
  * AskAcceptedFileName, which reopens the open or save dialog after a warning when the chosen
  * folder is missing or the file is read-only.
  */
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace zkPrompts {
 
@@ -31,6 +34,8 @@
 // entry stands for a cancelled prompt. Shown keeps growing until ClearScript.
 struct TScriptState {
     bool Scripted = false;
+    // Set by InitFromEnvironment: the process that started this one cannot call Shown, so each
+    // recorded prompt is printed for it as well.
     bool EchoToStderr = false;
     std::deque<TAnswer> Answers;
     std::deque<std::optional<QString>> Inputs;
@@ -45,6 +50,32 @@
 TScriptState& script() {
     static TScriptState state;
     return state;
+}
+
+// Prints "velquist prompt: [caption] text". A file prompt's record has no text, so the file name
+// the dialog would begin with is printed in its place (nothing when there is none).
+void echoPrompt(const TPromptRecord& rec) {
+    const bool isFile = rec.Kind == QLatin1String("open") || rec.Kind == QLatin1String("save");
+    const QString text = isFile ? rec.File.FileName : rec.Text;
+    fprintf(stderr, "velquist prompt: [%s] %s\n", qPrintable(rec.Caption), qPrintable(text));
+}
+
+// Every scripted prompt, whatever its kind, is recorded here, so none can miss the echo.
+void recordPrompt(const TPromptRecord& rec) {
+    TScriptState& s = script();
+    s.Shown << rec;
+    if (s.EchoToStderr)
+        echoPrompt(rec);
+}
+
+// The next queued text or file name; nullopt when the prompt is cancelled, be it by a queued
+// nullopt or because nothing is queued.
+std::optional<QString> takeText(std::deque<std::optional<QString>>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<QString> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 // The active window can itself be null, in which case the dialog is shown without a parent.
@@ -81,16 +112,12 @@
 // The prompt is recorded before the queue is checked, so a cancelled or unanswered dialog still
 // appears in Shown. The queued name gets the default extension here, since no Qt dialog adds it.
 bool takeFileName(const QString& kind, const TFileDialogSpec& spec, QString& fileName) {
-    TScriptState& s = script();
     TPromptRecord rec;
     rec.Kind = kind;
     rec.Caption = spec.Title;
     rec.File = spec;
-    s.Shown << rec;
-    if (s.FileNames.empty())
-        return false;
-    std::optional<QString> next = s.FileNames.front();
-    s.FileNames.pop_front();
+    recordPrompt(rec);
+    const std::optional<QString> next = takeText(script().FileNames);
     if (!next)
         return false;
     fileName = withDefaultExt(spec, *next);
@@ -104,9 +131,7 @@
                    QWidget* parent) {
     TScriptState& s = script();
     if (s.Scripted) {
-        s.Shown << TPromptRecord{QStringLiteral("message"), caption, text, icon, buttons, {}};
-        if (s.EchoToStderr)
-            fprintf(stderr, "velquist prompt: [%s] %s\n", qPrintable(caption), qPrintable(text));
+        recordPrompt(TPromptRecord{QStringLiteral("message"), caption, text, icon, buttons, {}});
         if (!s.Answers.empty()) {
             const TAnswer a = s.Answers.front();
             s.Answers.pop_front();
@@ -165,12 +190,9 @@
 bool InputQuery(const QString& caption, const QString& prompt, QString& value, QWidget* parent) {
     TScriptState& s = script();
     if (s.Scripted) {
-        s.Shown << TPromptRecord{QStringLiteral("input"), caption, prompt, TIcon::Question,
-                                 TButtons::OKCancel,      {}};
-        if (s.Inputs.empty())
-            return false;
-        std::optional<QString> next = s.Inputs.front();
-        s.Inputs.pop_front();
+        recordPrompt(TPromptRecord{QStringLiteral("input"), caption, prompt, TIcon::Question,
+                                   TButtons::OKCancel,      {}});
+        const std::optional<QString> next = takeText(s.Inputs);
         if (!next)
             return false;
         value = *next;
@@ -326,8 +348,8 @@
     if (s.Scripted) {
         // The record's Text holds the starting font's description, so tests can see what the
         // dialog began with.
-        s.Shown << TPromptRecord{QStringLiteral("font"), QString(),          font.toString(),
-                                 TIcon::Question,        TButtons::OKCancel, {}};
+        recordPrompt(TPromptRecord{QStringLiteral("font"), QString(),          font.toString(),
+                                   TIcon::Question,        TButtons::OKCancel, {}});
         if (s.Fonts.empty())
             return false;
         auto next = s.Fonts.front();
@@ -356,27 +378,82 @@
     MessageBox(text, ApplicationTitle(), TIcon::Error, TButtons::OK);
 }
 
-// Any word other than yes, no or ok, a misspelled one included, queues Cancel; empty items are
-// skipped, so "yes,,no" queues two answers. A variable that is set but empty still turns on
-// scripted mode with no answers queued.
+namespace {
+
+// The first variable turns scripted mode on and holds the message-box answers. The others hold
+// the answers of the remaining kinds and are read only when the first one is set, so that a
+// leftover one never suppresses the real dialogs.
+constexpr char PromptsVariable[] = "VELQUIST_SCRIPTED_PROMPTS";
+constexpr char InputsVariable[] = "VELQUIST_SCRIPTED_INPUTS";
+constexpr char FilesVariable[] = "VELQUIST_SCRIPTED_FILES";
+constexpr char FontsVariable[] = "VELQUIST_SCRIPTED_FONTS";
+
+// Any word other than yes, no or ok, a misspelled one included, means Cancel.
+TAnswer answerFromWord(const QString& item) {
+    const QString word = item.trimmed().toLower();
+    if (word == QLatin1String("yes"))
+        return TAnswer::Yes;
+    if (word == QLatin1String("no"))
+        return TAnswer::No;
+    if (word == QLatin1String("ok"))
+        return TAnswer::OK;
+    return TAnswer::Cancel;
+}
+
+// One answer per line, since typed text, file names and font descriptions can contain commas.
+// "=Tech" confirms the prompt with "Tech" and "=" alone with an empty text; any other line, such
+// as "cancel", cancels it. Empty lines are skipped, and the text after '=' is not trimmed.
+std::deque<std::optional<QString>> linesFromEnvironment(const char* variable) {
+    std::deque<std::optional<QString>> answers;
+    const QStringList lines =
+        qEnvironmentVariable(variable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('=')))
+            answers.push_back(line.mid(1));
+        else
+            answers.push_back(std::nullopt);
+    }
+    return answers;
+}
+
+// "Serif,14|#ff0000" is a description that QFont::fromString reads and, after the last '|', the
+// colour. A missing or unknown colour is invalid, which leaves the caller's colour unchanged; a
+// description that cannot be read cancels the prompt.
+std::pair<std::optional<QFont>, QColor> fontFromText(const QString& text) {
+    const auto bar = text.lastIndexOf(QLatin1Char('|'));
+    const QString description = bar < 0 ? text : text.left(bar);
+    QFont font;
+    if (!font.fromString(description))
+        return {std::nullopt, QColor()};
+    if (bar < 0)
+        return {font, QColor()};
+    return {font, QColor(text.mid(bar + 1).trimmed())};
+}
+
+} // namespace
+
+// Empty items of the message-box list are skipped, so "yes,,no" queues two answers. A
+// VELQUIST_SCRIPTED_PROMPTS that is set but empty still turns on scripted mode with no message-box
+// answers queued; the other variables are read in that case too.
 void InitFromEnvironment() {
-    if (!qEnvironmentVariableIsSet("VELQUIST_SCRIPTED_PROMPTS"))
+    if (!qEnvironmentVariableIsSet(PromptsVariable))
         return;
     TScriptState& s = script();
     s.Scripted = true;
     s.EchoToStderr = true;
-    const QStringList answers = qEnvironmentVariable("VELQUIST_SCRIPTED_PROMPTS")
-                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& a : answers) {
-        const QString word = a.trimmed().toLower();
-        if (word == QLatin1String("yes"))
-            s.Answers.push_back(TAnswer::Yes);
-        else if (word == QLatin1String("no"))
-            s.Answers.push_back(TAnswer::No);
-        else if (word == QLatin1String("ok"))
-            s.Answers.push_back(TAnswer::OK);
+    const QStringList answers =
+        qEnvironmentVariable(PromptsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& a : answers)
+        s.Answers.push_back(answerFromWord(a));
+    for (const std::optional<QString>& text : linesFromEnvironment(InputsVariable))
+        s.Inputs.push_back(text);
+    for (const std::optional<QString>& name : linesFromEnvironment(FilesVariable))
+        s.FileNames.push_back(name);
+    for (const std::optional<QString>& text : linesFromEnvironment(FontsVariable)) {
+        if (text)
+            s.Fonts.push_back(fontFromText(*text));
         else
-            s.Answers.push_back(TAnswer::Cancel);
+            s.Fonts.emplace_back(std::nullopt, QColor());
     }
 }
 
@@ -403,8 +480,8 @@
 QList<TPromptRecord> Shown() {
     return script().Shown;
 }
-// Empties every queue and the prompt record but keeps the scripted mode; EchoToStderr goes back to
-// false.
+// Empties every queue, answers from the environment included, and the prompt record but keeps the
+// scripted mode; EchoToStderr goes back to false, so later prompts of any kind are not printed.
 void ClearScript() {
     const bool scripted = script().Scripted;
     script() = TScriptState();
